The deploy status tests pin the "dirty" flag of deploy_status only as false, and the branch only as "main". An answer that never noticed an uncommitted change or a switched branch would still pass. Cover a project that moves to another branch, gets a commit and then an uncommitted change, and check that deploy_status reports a pending change once Deploy is enabled again.

The user reads deploy_status to learn whether the project folder matches what is about to be deployed, so the interesting value of the "dirty" flag is true. The end of the test for the disabled switch shows the gap well. It has an uncommitted change in the project, but it asks git itself through `git status --short` and never asks the command. If deploy_status answered "dirty": false for every tree, those lines would pass just the same. The branch has the same weakness as long as "main" is the expected value, because a fixed text would satisfy it.

I want one test that drives a single profile through successive local states. It starts on "main", switches to a new branch "next", commits a new index.html there and asks for the status. The expected answer is the new revision, "next" and a clean tree, and the stored row must carry the same revision and branch. Then index.html is overwritten without a commit, and the answer must have "dirty" true while the revision and branch stay as they were. Using one profile matters: the first status call has already stored "main", so the row has to be replaced and not merely filled in.

Two inputs show the difference. With index.html holding `<h1>draft</h1>` over a committed `<h1>next</h1>`, a command that always says false passes today and fails the new check. With the project on "next", a command that always says "main" fails as well. The file is committed before it is overwritten, so the change is certainly to a tracked file. That way the test does not depend on how untracked files are counted, which is a separate question. I also assert that the commit really moved HEAD, since otherwise the revision check would prove nothing.

No terminal session is needed for this test, because only the local half is examined. The remote half is then probably answered as unavailable, and I leave it out of the expectations. Adding the branch switch to an existing test would be shorter, but it would mix local and remote causes in one failure. A separate test names the problem directly.

In the test for the disabled switch, the change is already there, so asking deploy_status at the end costs one call. It shows that the same profile answers again once the switch is on, which ties the earlier refusals to the switch and not to the profile or the folder. The order is important: a successful status writes to the profile's row, so the call has to come after the comparison with `before`. The existing git check stays in front of it, because it confirms the change independently of the command under test. No helper or include is needed, since `status`, `stored` and `git_in` cover all of it.

@@ -85,6 +85,36 @@
     EXPECT_EQ(row["lastLocalBranch"], "main");
     EXPECT_TRUE(row["lastRemoteRevision"].is_null());
     EXPECT_TRUE(row["lastRemoteProbeAt"].is_null());
+}
+
+// One profile is asked again after each local step, so every answer has to be read anew and the row
+// stored by the first call has to be replaced.
+TEST_F(DeployStatusTest, TheLocalStateFollowsTheBranchTheCommitAndAnUncommittedChange) {
+    const auto profile = create_profile();
+    const auto first = git_in(m_project, {"rev-parse", "HEAD"});
+    EXPECT_EQ(status(profile)["local"]["branch"], "main");
+    EXPECT_EQ(stored(profile)["lastLocalBranch"], "main");
+
+    git_in(m_project, {"checkout", "-q", "-b", "next"});
+    std::ofstream(m_project / "index.html") << "<h1>next</h1>\n";
+    git_in(m_project, {"add", "-A"});
+    git_in(m_project, {"commit", "-q", "-m", "next"});
+    const auto head = git_in(m_project, {"rev-parse", "HEAD"});
+    ASSERT_NE(head, first);
+    const auto committed = status(profile);
+    EXPECT_EQ(committed["local"]["revision"], head);
+    EXPECT_EQ(committed["local"]["branch"], "next");
+    EXPECT_EQ(committed["local"]["dirty"], false);
+    const auto row = stored(profile);
+    EXPECT_EQ(row["lastLocalRevision"], head);
+    EXPECT_EQ(row["lastLocalBranch"], "next");
+
+    // The file is tracked by now. Changing it makes the tree dirty and moves nothing else.
+    std::ofstream(m_project / "index.html") << "<h1>draft</h1>\n";
+    const auto changed = status(profile);
+    EXPECT_EQ(changed["local"]["dirty"], true);
+    EXPECT_EQ(changed["local"]["revision"], head);
+    EXPECT_EQ(changed["local"]["branch"], "next");
 }
 
 // One profile is pointed at three folders in turn, so the revision stored by the second is still
@@ -271,6 +301,11 @@
     EXPECT_EQ(stored(profile), before);
     // Output from git means the change is still uncommitted.
     EXPECT_NE(git_in(m_project, {"status", "--short"}), "");
+    // With the switch on again the same profile answers, and the answer reports that change. Asked
+    // last, because a status that succeeds writes to the row compared above.
+    const auto answer = status(profile);
+    EXPECT_EQ(answer["profileId"], profile);
+    EXPECT_EQ(answer["local"]["dirty"], true);
 }
 
 } // namespace
